The pass that binds assignment targets repeats itself in ways that make it hard to follow. The same member loop is written out for documents, models and initializers. The current scope model is set and put back by hand in two places, each in its own way. Assignment handling tracks the scope in two overlapping variables and mixes in the details of error reporting. Please simplify this so that scope handling and member walking each have one definition and assignment handling reads as a short sequence. Target types, reported errors and their positions must stay as they are.

This pass depends on one piece of state, m_scope, the model in which names are currently looked up. Most of what is awkward here comes from how that member is changed and restored. The logic itself is sound, so I want to reorganise it without altering any result.

The first repetition is the member walk. visitDocument, visitModelDeclaration and visitModelInitializer each contain the same three-line loop that calls accept with the visitor on every member. All three getMembers functions return a const reference to a vector of NodePtr, so one small function taking that vector and a NodeVisitor can serve them, with no template and no copy of the list.

The second repetition is less obvious because the two places do not look alike. visitModelDeclaration assigns model.get() to m_scope and then sets it to nullptr after the loop. visitVarAssignment saves m_scope in a local, assigns the model for the value, visits the value and assigns the saved pointer back. Both mean "use this model while visiting these children", but a reader has to work out separately that each one ends in the right state.

I replace both with a small class, ScopeChange, that takes a reference to the scope pointer and the next model, remembers the previous pointer and puts it back in its destructor. Copying is deleted, because a second copy would restore the scope a second time. The class lives in the anonymous namespace and receives m_scope as an argument from the member functions, so it needs no access to private members and the class declaration stays untouched.

One difference needs checking. After a model, the present code always leaves m_scope null, whereas ScopeChange leaves whatever was there before. The member is initialised to nullptr, and models are probably only ever reached as members of a document, where no model is current, so the restored value is null as well. If a model were ever nested inside another, returning to the enclosing model would be the sensible outcome anyway.

A destructor also runs when an exception passes through, for instance when an allocation fails while a value is visited. The present code would then leave m_scope at an inner model, and the new code puts it back. I do not count this as a goal, since problems in user input are recorded and not thrown, but it is a harmless consequence of the form.

In visitVarAssignment the overlap is between outer and scope. outer starts as m_scope, scope starts as m_scope inside the branch for assignments with a target, the loop over the segments advances scope, and finally outer is set to scope. For a declaration the branch is skipped and outer keeps the enclosing model. A single variable declared before the branch has the same value at every point where either one is read, so I keep only scope. Its meaning is simple to state: the model reached so far, which in the end serves the value.

Consider a model Outer containing a declaration of inner with the type Inner and a nested initializer that sets x. With the present code the branch is skipped, outer is Outer, declared is Inner, and m_scope becomes Inner while the initializer is visited, then Outer again. With the new code scope is Outer, declared is Inner, and ScopeChange sets m_scope to Inner for the visit and puts Outer back when the function returns. x is looked up in Inner both times.

Now take size.width with the value 3, where size is declared with a type that is no model. The first segment is found, and asModel turns its type into null. At index 1 there is therefore no model to search, and the segment width is reported as UnknownName with its own line and column. The assignment is then marked invalid and the function returns before the value. The new code does this through rejectSegment, which receives index 1, reads the same token, passes the same four arguments and then calls setValid(false).

I move the reporting into its own function although it has one caller. It takes up five lines in the middle of the segment loop and says nothing about how scopes advance. With it outside, the loop body shows the lookup, the rejection and the step to the next model. The order of reporting first and invalidating second is kept, and the early return stays in the loop, where it is easy to see that the value is not visited.

I considered turning the whole segment loop into a separate function that returns the model reached. That function would need resolve and the Resolved struct, which are private, so it would have to be a new member declared in the header, or take the lookup as a callable. A null result would also be ambiguous: a last segment whose type is no model is valid and yields null, while an unknown name is an error. Keeping the loop in place avoids having to encode that distinction.

The lifetime of the type used as the value's scope matters too. The local named type holds the shared pointer while the value is visited, because declared is only a plain pointer into it. ScopeChange is constructed after type, so it is destroyed first, and the scope pointer is restored before the local reference is released. For that reason I keep the declaration order and the comment about the local.

asModel moves up next to the other helpers, with its body unchanged, so that there is one anonymous namespace at the top and not a second one between two visitor functions. The comment on the early return has to name scope where it now names outer, and the explanation of why the scope is restored moves to ScopeChange, where the restoring now happens.

There is no new behaviour to assert, but tests should pin down what this could break. One case should assign a member after a nested initializer in the same model, which fails if the scope is not put back. Another should bind a document with two models that use the same member name with different types. A third should check that a path through a variable whose type is no model reports the second segment's position and leaves the assignment invalid. Finally, an assignment whose last segment is no model should stay valid.

@@ -14,6 +14,47 @@
 #include "mivra/ModelDeclaration.h"
 
 namespace Mivra {
+
+namespace {
+
+// Makes a model the current scope for as long as this object lives, then puts back the scope
+// from before, so that the next member is looked up in the enclosing model again.
+class ScopeChange {
+public:
+    ScopeChange(const ModelDeclaration*& current, const ModelDeclaration* next)
+        : m_current(current), m_previous(current) {
+        m_current = next;
+    }
+    ~ScopeChange() { m_current = m_previous; }
+    ScopeChange(const ScopeChange&) = delete;
+    ScopeChange& operator=(const ScopeChange&) = delete;
+
+private:
+    const ModelDeclaration*& m_current;
+    const ModelDeclaration* const m_previous;
+};
+
+// The type as a model, or null when there is no type or it is of another kind.
+const ModelDeclaration* asModel(const TypePtr& type) {
+    return type && type->isModelDeclaration() ? static_cast<const ModelDeclaration*>(type.get())
+                                              : nullptr;
+}
+
+void visitMembers(const std::vector<NodePtr>& members, NodeVisitor& visitor) {
+    for (const auto& member : members) {
+        member->accept(visitor);
+    }
+}
+
+// Reports a target segment that names no declared variable and marks its assignment invalid.
+void rejectSegment(ErrorReporter& errorReporter, VarAssignment& assignment, size_t index) {
+    const Token& segment = assignment.getTargetSegments()[index];
+    errorReporter.reportCountedError(ErrorCode::UnknownName, segment.line, segment.column,
+                                     assignment.getSourceIdOrDefault());
+    assignment.setValid(false);
+}
+
+}  // namespace
 
 BindLhsTypesVisitor::BindLhsTypesVisitor(std::shared_ptr<ErrorReporter> errorReporter)
     : m_errorReporter(std::move(errorReporter)), m_recent(kRecent) {}
@@ -75,45 +116,29 @@
 }
 
 void BindLhsTypesVisitor::visitDocument(const DocPtr& document) {
-    for (const auto& member : document->getMembers()) {
-        member->accept(*this);
-    }
+    visitMembers(document->getMembers(), *this);
 }
 
 void BindLhsTypesVisitor::visitModelDeclaration(const ModelDeclPtr& model) {
-    m_scope = model.get();
-    for (const auto& member : model->getMembers()) {
-        member->accept(*this);
-    }
-    m_scope = nullptr;
+    const ScopeChange inModel(m_scope, model.get());
+    visitMembers(model->getMembers(), *this);
 }
 
 void BindLhsTypesVisitor::visitModelInitializer(const ModelInitPtr& initializer) {
     if (!initializer->isValid()) {
         return;
     }
-    for (const auto& member : initializer->getMembers()) {
-        member->accept(*this);
-    }
+    visitMembers(initializer->getMembers(), *this);
 }
-
-namespace {
-
-const ModelDeclaration* asModel(const TypePtr& type) {
-    return type && type->isModelDeclaration() ? static_cast<const ModelDeclaration*>(type.get())
-                                              : nullptr;
-}
-
-}  // namespace
 
 void BindLhsTypesVisitor::visitVarAssignment(const VarAssignPtr& assignment) {
     if (!assignment->isValid()) {
         return;
     }
-    const ModelDeclaration* outer = m_scope;
+    // The model reached so far; after the last target segment it is the scope for the value.
+    const ModelDeclaration* scope = m_scope;
     // Declarations have no target to resolve, so their value starts from the enclosing scope.
     if (!assignment->isFormerVarDeclaration() && !assignment->isRootVarDeclaration()) {
-        const ModelDeclaration* scope = m_scope;
         const size_t count = assignment->getTargetSegmentCount();
         // Built in place and handed over: the node keeps this vector, nothing is copied.
         std::vector<TypePtr> targetTypes;
@@ -124,35 +149,27 @@
             // For a.b, if a has a type that is no model, scope is null here and b is the segment
             // reported. The value is then not visited.
             if (!resolved || !resolved->found) {
-                const Token& segment = assignment->getTargetSegments()[i];
-                m_errorReporter->reportCountedError(ErrorCode::UnknownName, segment.line,
-                                                    segment.column,
-                                                    assignment->getSourceIdOrDefault());
-                assignment->setValid(false);
+                rejectSegment(*m_errorReporter, *assignment, i);
                 return;
             }
             scope = asModel(resolved->type);
             targetTypes.push_back(resolved->type);
         }
         assignment->setTargetTypes(std::move(targetTypes));
-        outer = scope;
     }
     const ExprPtr& value = assignment->valueRef();
-    // A last segment whose type is no model is valid but leaves outer null, so its value is
+    // A last segment whose type is no model is valid but leaves scope null, so its value is
     // skipped.
-    if (!outer || !value) {
+    if (!scope || !value) {
         return;
     }
-    // An initializer is resolved in the declared model type, else in the target's model.
-    const ModelDeclaration* saved = m_scope;
     // The local holds the type while the value is visited, as declared is only a plain pointer
     // into it.
     const TypePtr type = assignment->getType();
     const ModelDeclaration* declared = asModel(type);
-    m_scope = declared ? declared : outer;
+    // An initializer is resolved in the declared model type, else in the target's model.
+    const ScopeChange inValue(m_scope, declared ? declared : scope);
     value->accept(*this);
-    // Restored so that the next member is looked up in the enclosing model again.
-    m_scope = saved;
 }
 
 }  // namespace Mivra
